The ini fuzz harness promises that what is written out reads back, but its fuzzing entry point checks this only for text held in memory and for a section written as a list. The file that UpdateFile leaves on disk is not compared with the text it came from, and neither are integers, colours and Booleans written into a section. Damage in those writers would go unnoticed, although forms keep their states through them. For each input the harness should also check the rewritten file and, when the input has a section, those three kinds of value in its first section.

The comment at the top says "Written out and read back", yet the comparison that ends just before the list check works on text in memory, and the list check itself moves its result through Text and SetText. The path a form really uses ends in UpdateFile, which encodes the text as UTF-16 with a byte-order mark and renames a new file over the old one. A mistake in that encoding, or in recognising it again, would pass the present comparison, because no bytes on disk take part in it.

The second gap concerns single values. After the list check the function simply returns, so the only writer it judges there is WriteMultiString. WriteInteger, WriteColor and WriteBool have to find an existing key in whatever section the fuzzer produced, or add one, and that is where odd input matters. The reverse direction, reading arbitrary values, is already described by the comment; what is missing is a judgement on values that the library wrote itself.

For the file, I call UpdateFile on ini once the in-memory comparison has passed, then open a second TMyIniFile on ini.FileName() and compare its Text with text. Keeping the in-memory comparison first means that a parsing fault is still reported as one, and a failure at the new point concerns the file. A false result from UpdateFile aborts with its own message, and ReadFailed counts as a mismatch. Overwriting the input file is harmless, because FileWith writes that file anew for each input.

For the values, I put the work in a small function, ValuesKept, instead of writing into again. The list check has replaced a whole section of again, so the keys the fuzzer invented there are gone. ValuesKept starts from text, which still has them, so writing i, c and checked can meet existing keys. It parses the resulting text in another object before reading, so the values have to survive the written form and not merely sit in memory. Each read passes a default that differs from the written value, so a lost key cannot pass by luck.

The number should come from the input, so that the fuzzer can vary it. The first bytes are a poor source, since a byte-order mark or a section line usually occupies them, so NumberFrom takes the last four, or fewer when the input is shorter. The colour is the low 24 bits of that number, which is the range of a 0x00BBGGRR colour. Both Booleans are tried on every such input, because one bit of the number would often be fixed by the final line end.

Take the ten bytes of "[a]", CR LF, "i=x", CR LF. Today section a goes through the list check and the function returns 0 without writing an integer. With the new check, the last four bytes 3D 78 0D 0A give 1031277834, which is written as i in section a; the read back must return that number, and a lost value would return the default -1031277835. The colour is 0x780D0A. For the three bytes "[a]" the loop starts at index 0 and gives 5988701, so short inputs need no special case.

An empty input has no section, so the value check is skipped, as the list check already is; the file check still runs on it. I leave floats out of the comparison, because the ini class documents their decimal separators but not how many digits it writes, and an exact comparison would assert more than is promised. Strings are left out for a similar reason: reading trims them, so the harness would need its own copy of the trimming rule.

The cost is one more file write and read per input, plus four parses of the text when there is a section. That slows a fuzzing run somewhat, but I prefer it to checking only some inputs, since a replayed regression should then exercise every check that applies to it. The existing checks keep their order and messages, and the opening comment has to name the new guarantees. The harness is itself the test, so its seeds and kept regressions should pass through both new checks without an abort.

@@ -1,8 +1,9 @@
 // The ini files in which forms keep their component states: the whole file
 // (any encoding) into memory, then every section as values, a multi-value
-// list, a colour, a Boolean and a float. Written out and read back, its
-// text must give the same text again, and a section written as a list must
-// read back as the same items.
+// list, a colour, a Boolean and a float. Its text read back, in memory and
+// from the file that UpdateFile writes, must give the same text again; a
+// section written as a list must read back as the same items, and an
+// integer, a colour and a Boolean written into a section as the same values.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +37,40 @@
 
 }  // namespace Fuzz_support
 
+namespace {
+
+// A number made of the input's last four bytes (fewer when it is shorter);
+// the first ones are mostly taken up by a byte-order mark or a section line.
+int32_t NumberFrom(const uint8_t* data, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) number = (number << 8) | data[i];
+  return static_cast<int32_t>(number);
+}
+
+// Writes number, the colour in its low 24 bits and each Boolean into a
+// section of the ini text; true when all read back from the text this gives.
+// The defaults differ from the values written, so that a lost one shows.
+bool ValuesKept(const std::u16string& text, const std::u16string& section, int32_t number) {
+  using Readandsaveini::TMyIniFile;
+  const Platform::TColor colour = number & 0xFFFFFF;
+  for (const bool checked : {false, true}) {
+    TMyIniFile ini(u"");
+    ini.SetText(text);
+    ini.WriteInteger(section, u"i", number);
+    ini.WriteColor(section, u"c", colour);
+    ini.WriteBool(section, u"checked", checked);
+    TMyIniFile back(u"");
+    back.SetText(ini.Text());
+    if (back.ReadInteger(section, u"i", ~number) != number ||
+        back.ReadColor(section, u"c", colour ^ 1) != colour ||
+        back.ReadBool(section, u"checked", !checked) != checked)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using Readandsaveini::TMyIniFile;
   Readandsaveini::MEMINI_include_checklistbox_checkeds = size % 2 == 0;
@@ -58,6 +93,15 @@
     std::fprintf(stderr, "an ini text read back gave another text\n");
     std::abort();
   }
+  if (!ini.UpdateFile()) {
+    std::fprintf(stderr, "an ini file could not be written\n");
+    std::abort();
+  }
+  TMyIniFile written(ini.FileName());
+  if (written.ReadFailed() || written.Text() != text) {
+    std::fprintf(stderr, "an ini file written and read back gave another text\n");
+    std::abort();
+  }
   if (sections.Count() > 0) {
     again.WriteMultiString(sections.Strings(0), items);
     TMyIniFile third(u"");
@@ -73,5 +117,9 @@
       std::abort();
     }
   }
+  if (sections.Count() > 0 && !ValuesKept(text, sections.Strings(0), NumberFrom(data, size))) {
+    std::fprintf(stderr, "a value written and read back gave another value\n");
+    std::abort();
+  }
   return 0;
 }
